The plug-in loading tests mostly follow the good path, so they say too little about what bad input does to a real module. Please pin down these cases:
- a truncated or empty module file, a module file that does not exist, and modules that are misnamed or in a subfolder
- script and direct calls with arguments that do not fit
- partial names in lookups, and a class asked for after its module is gone
- a folder loaded twice, a repeated unload, and an empty folder

Plug-in folders and scripts are user input, so a mistake there must give a refusal and leave any loaded module working. Host behaviour stays as it is.

The tests here load a real module, and that makes them the right place to check what bad input does. The lookup test asks for an export the module does not have, and the unload test checks that the interface and the class are gone. Those are good checks, but each covers one clean failure. Plug-in folders are filled by hand and scripts are typed by hand, so the messier failures deserve the same attention.

I keep this to tests. The headers already state the contracts: a file that is not a module is skipped with a message, a refused module leaves its reason in `messages`, and an argument list that does not fit throws. Nothing I can see suggests that the host breaks these promises. What is missing is a check that would notice if it started to. So each new expectation has to follow from a documented contract or from a text that the tests already rely on.

The first case is a damaged file. A copy that is interrupted leaves the start of a real module under its proper name, which differs from a text file because the first bytes look right. I write the first 32 bytes of the module as `broken.dlo`. I choose 32 because it is shorter than a 64-bit ELF header, so the dynamic loader should reject the file before it maps anything. A cut further in could leave segments that point past the end of the file, and touching those can kill the test process instead of returning an error.

The second damaged file is empty and is called `zero.dlo`. The two names are deliberate: `broken.dlo` sorts before `tfr_test_module.dlo` and `zero.dlo` sorts after it, and `LoadFolder` promises name order. With these inputs `LoadFolder` should return 1, `messages` should hold two entries, the first about `broken.dlo` and the second about `zero.dlo`, and the events should be `registered` and `initialize`. That shows that a bad file neither stops the scan before it reaches the module nor disturbs the module once it is loaded.

Next come files that are real modules but should not be considered. The present check on `readme` only shows that a file with an unrelated name produces no message. A module saved as `tfr_test_module.dlo.bak` is a sharper input, because loading it would succeed if the name were matched loosely. A copy in a subfolder named `old` does the same for the folder boundary. I compare the loaded file with `fs::equivalent` rather than by path text, since the manager may normalise the path and the temporary folder may sit behind a symbolic link.

`LoadModule` on a file that does not exist is simpler. The contract is false with a reason, so I check that `messages` is not empty and that no module and no event appears. I do not pin the wording, because for this case the header promises only a reason. Loading the real file with the same manager afterwards shows that the failed attempt leaves nothing behind.

For scripts, the existing check next to this place is about a dispatch that reads past its arguments. Wrong types are a different path, since the conversion from Lua values has to refuse them. I use one call per kind of argument: `add('two', 40)`, `scale('fast')`, `greet(true)` and `isNull('a name')`. None of these values has a sensible conversion. I avoid something like `'2'`, because Lua itself treats numeric strings as numbers and the header does not settle that case.

Each wrong call is placed on the second line of its chunk, after a comment. For `add('two', 40)` the result should therefore have `ok` false and a message containing both `module.lua:2:` and `TestModuleOps.add`. Putting the call on line 2 matters, because a message that always says line 1 would pass otherwise. I leave the rest of the wording alone, since the header promises the position, the function and the argument but not the exact sentence. A final `add(2, 40) == 42` on the same engine shows that four failures in a row do no harm.

Scripts are not the only callers, because host code can use `Invoke` directly. Its contract separates two mistakes: a missing required argument throws `ArgumentOutOfRange`, and a wrong type or an extra argument throws `std::invalid_argument`. For `add`, an empty list and a list holding only 1 should give the first exception, while `"two"` followed by 40 should give the second. I build the overlong list from `params.size()`, so the test stays right if `add` ever gains a keyword argument. The test names a standard exception type, so the file should include `<stdexcept>` itself.

An unknown function id is the odd case out, because it does not throw. `Invoke` returns the unhandled value for an id the interface does not describe. I use `0xffffffff` and first assert that `FindFunction` does not know it, so the test fails clearly if the module ever takes that id. A sound call to `greet` with only `"you"` follows and should return `hello you!`, which also shows that the keyword default is filled in for a direct caller.

In the lookup test I add near misses. `LibVersio` is one letter short of a real export, and `tfr_test_module` lacks the extension, so both should give null, as should `test_module.dlo`, which is only the tail of the file name. These guard against a lookup that matches prefixes or substrings. I also call the module's `LibClassDesc`: index 0 gives its descriptor, and index 1 is past its single class, where the entry point contract asks for null.

The unload test already shows that `FindClassDesc(kWidgetId)` is null after `UnloadAll`. What a user would meet, however, is a scene or script asking for the class by name. So I ask `CreateObject` for `TestWidget` and expect null with a non-empty reason. I then call `UnloadAll` a second time and expect the events to still be `shutdown` and `destroyed`, each once. A second round of `shutdown` would mean a call into code that is no longer mapped.

Loading the same folder twice is easy to do by mistake. The second `LoadFolder` should return 0 and say `already loaded`, with the same interface pointer still registered and no further events. After that I unload and load again with the same manager, which should append `shutdown`, `destroyed`, `registered` and `initialize` to the first two events. That checks that the manager forgets a module completely, rather than refusing it forever as already loaded.

The last case is an empty folder beside the missing one. Both load nothing, but only a missing folder should be reported as `no plug-in folder`, because that message would mislead someone whose folder exists. I check that this text is absent rather than that there are no messages at all, since the header does not rule out another remark. I leave two cases out: a second copy of the module under another name, and a second manager holding the same file. Their outcome depends on how registration clashes are treated inside the loader, and that still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 // Plug-in loading with a real module (test_module.cpp): entry points called in order, its class
 // descriptor and published interface registered and callable from Lua, files that are not modules
-// skipped with a message, module lookup, and a clean unload.
+// skipped with a message, damaged files, wrong calls and unknown names refused without harm to the
+// loaded module, module lookup, and a clean unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <lua.hpp>
 
@@ -89,6 +92,45 @@
   EXPECT_FALSE(Contains(messages, "readme"));
 }
 
+TEST_F(PluginLoading, DamagedModulesAreSkippedInNameOrder) {
+  // The first bytes of the real module, as an interrupted copy leaves them, and an empty file; by
+  // name one comes before the sound module and one after it.
+  const std::string whole = testing::ReadText(plugins / kModuleName);
+  ASSERT_GT(whole.size(), 32u);
+  WriteText(plugins / "broken.dlo", whole.substr(0, 32));
+  WriteText(plugins / "zero.dlo", "");
+  PluginManager manager;
+  EXPECT_EQ(manager.LoadFolder(plugins.path(), &messages), 1) << Joined(messages);
+  ASSERT_EQ(messages.size(), 2u) << Joined(messages);
+  EXPECT_EQ(messages[0].rfind("broken.dlo: skipped: not a loadable module (", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("zero.dlo: skipped: not a loadable module (", 0), 0u) << messages[1];
+  ASSERT_EQ(manager.Modules().size(), 1u);
+  EXPECT_EQ(manager.Modules()[0].file.filename(), kModuleName);
+  EXPECT_EQ(gModuleEvents, (std::vector<std::string>{"registered", "initialize"}));
+}
+
+TEST_F(PluginLoading, ModulesMisnamedOrInASubfolderAreIgnored) {
+  // Both are real modules, but one is not named *.dlo and the other is not in the folder itself.
+  fs::copy_file(TFR_TEST_MODULE, plugins / "tfr_test_module.dlo.bak");
+  fs::create_directory(plugins / "old");
+  fs::copy_file(TFR_TEST_MODULE, plugins / "old" / kModuleName);
+  PluginManager manager;
+  EXPECT_EQ(manager.LoadFolder(plugins.path(), &messages), 1);
+  EXPECT_TRUE(messages.empty()) << Joined(messages);
+  ASSERT_EQ(manager.Modules().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(manager.Modules()[0].file, plugins / kModuleName));
+}
+
+TEST_F(PluginLoading, AMissingModuleFileIsRefused) {
+  PluginManager manager;
+  EXPECT_FALSE(manager.LoadModule(plugins / "missing.dlo", &messages));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(manager.Modules().empty());
+  EXPECT_TRUE(gModuleEvents.empty());
+  // The failed attempt does not stand in the way of a sound module.
+  EXPECT_TRUE(manager.LoadModule(plugins / kModuleName, &messages)) << Joined(messages);
+}
+
 TEST_F(PluginLoading, TheModulesInterfaceIsCallableFromLua) {
   PluginManager manager;
   ASSERT_EQ(manager.LoadFolder(plugins.path(), &messages), 1) << Joined(messages);
@@ -114,6 +156,33 @@
   EXPECT_NE(r.message.find("argument #2 asked for, 1 given"), std::string::npos) << r.message;
 }
 
+TEST_F(PluginLoading, ArgumentsOfTheWrongTypeAreScriptErrors) {
+  PluginManager manager;
+  ASSERT_EQ(manager.LoadFolder(plugins.path(), &messages), 1) << Joined(messages);
+  LuaEngine engine;
+  struct WrongCall {
+    const char* function;
+    const char* arguments;
+  };
+  const WrongCall wrongCalls[] = {
+      {"TestModuleOps.add", "('two', 40)"},
+      {"TestModuleOps.scale", "('fast')"},
+      {"TestModuleOps.greet", "(true)"},
+      {"TestModuleOps.isNull", "('a name')"},
+  };
+  for (const WrongCall& call : wrongCalls) {
+    const std::string code = std::string(call.function) + call.arguments;
+    SCOPED_TRACE(code);
+    const ScriptResult r = engine.RunString("-- the call is on line 2\n" + code, "module.lua");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("module.lua:2:"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(call.function), std::string::npos) << r.message;
+  }
+  // The engine and the module still work after the errors.
+  const ScriptResult r = engine.RunString("assert(TestModuleOps.add(2, 40) == 42)", "module.lua");
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST_F(PluginLoading, TheModuleSharesTheProgramsHostState) {
   PluginManager manager;
   ASSERT_EQ(manager.LoadFolder(plugins.path(), &messages), 1) << Joined(messages);
@@ -126,6 +195,28 @@
   EXPECT_EQ(seen, Value(docs.path().string()));
 }
 
+TEST_F(PluginLoading, InvokeRefusesArgumentsThatDoNotFit) {
+  PluginManager manager;
+  ASSERT_EQ(manager.LoadFolder(plugins.path(), &messages), 1) << Joined(messages);
+  FPInterface* ops = FindInterface("TestModuleOps");
+  ASSERT_NE(ops, nullptr);
+  const FunctionDesc* add = ops->FindFunction("add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_THROW(ops->Invoke(add->id, {}), ArgumentOutOfRange);
+  EXPECT_THROW(ops->Invoke(add->id, {Value(1)}), ArgumentOutOfRange);
+  EXPECT_THROW(ops->Invoke(add->id, {Value("two"), Value(40)}), std::invalid_argument);
+  FPArgs tooMany;
+  for (size_t i = 0; i <= add->params.size(); ++i) tooMany.push_back(Value(1));
+  EXPECT_THROW(ops->Invoke(add->id, tooMany), std::invalid_argument);
+
+  // An id the interface does not describe is no exception but the unhandled value.
+  constexpr uint32_t kUnknownId = 0xffffffff;
+  ASSERT_EQ(ops->FindFunction(kUnknownId), nullptr);
+  EXPECT_TRUE(ops->Invoke(kUnknownId, {Value(1)}).IsUnhandled());
+
+  EXPECT_EQ(ops->Invoke(ops->FindFunction("greet")->id, {Value("you")}), Value("hello you!"));
+}
+
 TEST_F(PluginLoading, LoadedModulesAreFoundByLookup) {
   EXPECT_EQ(FindLoadedModule(kModuleName), nullptr);
   PluginManager manager;
@@ -137,6 +228,15 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), kHostApiVersion);
   EXPECT_EQ(FindModuleExport(module, "TFL_GetBridge"), nullptr);
+  // A part of a name finds nothing.
+  EXPECT_EQ(FindModuleExport(module, "LibVersio"), nullptr);
+  EXPECT_EQ(FindLoadedModule("tfr_test_module"), nullptr);
+  EXPECT_EQ(FindLoadedModule("test_module.dlo"), nullptr);
+  // The module has one class; the index after it is out of range.
+  const auto classDesc = FindModuleFunction<LibClassDescFn>(module, "LibClassDesc");
+  ASSERT_NE(classDesc, nullptr);
+  EXPECT_NE(classDesc(0), nullptr);
+  EXPECT_EQ(classDesc(1), nullptr);
   EXPECT_EQ(FindLoadedModule("TolvarisFluid.dlo"), nullptr);
 }
 
@@ -153,6 +253,12 @@
     EXPECT_TRUE(manager.Modules().empty());
     EXPECT_EQ(FindInterface("TestModuleOps"), nullptr);
     EXPECT_EQ(FindClassDesc(kWidgetId), nullptr);
+    std::string error;
+    EXPECT_EQ(CreateObject("TestWidget", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Unloading again finds nothing left to shut down.
+    manager.UnloadAll();
+    EXPECT_EQ(gModuleEvents, (std::vector<std::string>{"shutdown", "destroyed"}));
     EXPECT_EQ(FindLoadedModule(kModuleName), nullptr);
     // A script that kept a function of the module gets an error, not a jump into unloaded code.
     const ScriptResult r = engine.RunString("add(1, 2)", "late.lua");
@@ -190,6 +296,32 @@
   EXPECT_EQ(gModuleEvents, (std::vector<std::string>{"registered", "initialize"}));
 }
 
+TEST_F(PluginLoading, LoadingTheFolderAgainChangesNothing) {
+  PluginManager manager;
+  ASSERT_EQ(manager.LoadFolder(plugins.path(), &messages), 1) << Joined(messages);
+  FPInterface* const ops = FindInterface("TestModuleOps");
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(manager.LoadFolder(plugins.path(), &messages), 0);
+  EXPECT_TRUE(Contains(messages, "already loaded")) << Joined(messages);
+  EXPECT_EQ(manager.Modules().size(), 1u);
+  EXPECT_EQ(FindInterface("TestModuleOps"), ops);
+  EXPECT_EQ(gModuleEvents, (std::vector<std::string>{"registered", "initialize"}));
+  // Once unloaded, the module is new to the same manager.
+  manager.UnloadAll();
+  EXPECT_EQ(manager.LoadFolder(plugins.path(), &messages), 1) << Joined(messages);
+  EXPECT_EQ(gModuleEvents, (std::vector<std::string>{"registered", "initialize", "shutdown", "destroyed",
+                                                     "registered", "initialize"}));
+}
+
+TEST(PluginFolder, AnEmptyFolderIsNotAMissingOne) {
+  TempFolder dir;
+  PluginManager manager;
+  std::vector<std::string> messages;
+  EXPECT_EQ(manager.LoadFolder(dir.path(), &messages), 0);
+  EXPECT_FALSE(Contains(messages, "no plug-in folder")) << Joined(messages);
+  EXPECT_TRUE(manager.Modules().empty());
+}
+
 TEST(PluginFolder, AMissingFolderLoadsNothing) {
   TempFolder dir;
   PluginManager manager;
